The recipe editor takes preparation and cooking times only as a bare number of minutes. Someone who types "2h 15m", which is how the recipe cards write a time, ends up with a recipe that has no time at all, and nothing tells them it was dropped. Please let both time fields also understand the card notation ("45m", "1h", "2h 15m") and hours and minutes with a colon ("1:30"), and store the total in minutes. Bare numbers must keep their present meaning, text that still makes no sense must go on leaving the time unset, and servings must stay as they are.

Both time fields go through recipeEditWholeNumber() in recipeToSave(). That helper trims the text, calls toInt() on all of it and returns a value only if the whole text is an integer. Anything else becomes std::nullopt, and recipeToSave() assigns that directly to r.prepMinutes or r.cookMinutes. The comment above those assignments says so openly: a time that doesn't parse is stored as none.

That rule is reasonable for nonsense, but it also catches text that is perfectly clear. Recipe::fmtTime writes a time for the cards as "45m", "1h" or "2h 15m", so the app itself teaches a notation that the editor then rejects. The rejection is silent as well, because the assignment has no way to report it. A person who copies what a card shows loses the time and probably notices only later.

With "2h 15m" in the preparation field, toInt() sets ok to false, the helper returns std::nullopt and r.prepMinutes is none. The result I want is 2 times 60 plus 15, so 135. With "1:30" the present result is none again, and the wanted one is 90. A plain " 15 " gives 15 today and has to give 15 afterwards.

I don't want to widen recipeEditWholeNumber() itself, because servings use it too. If it understood hours, "1h" typed as servings would become 60 instead of falling back to 4, which would be absurd. So servings keep the strict helper, and the times get a function of their own, recipeEditMinutes(), which only the two time assignments call.

recipeEditMinutes() asks recipeEditWholeNumber() first and returns its answer whenever there is one. This is the simplest guarantee that bare numbers keep their meaning: every text that parses today takes the same route and yields the same int, signed numbers included. Only text that would be stored as none today reaches the new code, so the change can turn a missing time into a real one but never one number into another.

For the other notations I considered a regular expression. It would be shorter, but three alternatives with optional parts lead to several capture groups, and I would still have to convert each group and check its range. A small reader that moves through the text from left to right fits the problem better. It needs three operations: take a run of digits, take one expected mark, and tell whether only blanks remain. Each form then reads as a short branch that can be checked by eye.

The first number is always required, and the mark after it decides the form. An "m" makes it minutes. An "h" makes it hours, optionally followed by a number of minutes. A colon makes it hours too, but then the minutes must follow, because "1:" looks like an unfinished entry. I also let "1h 30" leave out the final "m", since after an hours part that number can hardly mean anything else. Marks are compared in lower case, so "1H 30M" works, and blanks between the parts don't matter.

At the end the reader must have used up the whole text. Without that check, "45m or so" would quietly become 45, and the editor would be guessing. The check also keeps the documented example "15 min" at none: the reader takes 15 and the "m", finds "in" left over and gives up. I could accept unit words too, but the comment on the strict helper names that text as refused, and the aim here is the notation the app itself writes plus the colon form. Growing a vocabulary of words is a separate decision.

Minutes that follow hours have to be below 60. The cards never write "1h 75m", and a colon time such as "1:75" is more likely a slip than a deliberate 135 minutes. Both texts give none today and continue to do so. The limit applies only when there is an hours part: "90m" alone is a normal way to write an hour and a half and gives 90, just as the bare "90" does.

Overflow needs some care because the result is an int. The reader converts each run of digits with toInt(), so a run that is too long counts as no number. Hours that fit an int can still exceed it once multiplied by 60, so I compute the total in qint64 and compare it with std::numeric_limits<int>::max() before narrowing. A total above that becomes none, which matches how the strict helper treats a bare number that doesn't fit. This needs the standard limits header among the includes.

I leave the opposite direction alone. recipeEditMinutesText() fills the field with plain digits, and the new function reads those back unchanged through its first step, so opening and saving a recipe with 135 minutes still gives 135. Showing "2h 15m" in the field would be a visible change of its own, and nothing about the lost input requires it. An absent value still becomes an empty field, and an empty field still reads as none, because the strict helper fails and the reader finds no number.

Three comments have to follow the behaviour. The one on recipeEditMinutesText() names recipeEditWholeNumber() as the function that reads a blank time back, which will no longer be the direct caller's view. The one in recipeToSave() should say that servings and times are read differently. The strict helper's comment should tell where it is still used alone. The description at the top of the file is also the right place to mention the accepted notations, since that is where a reader looks for what the editor does.

No declaration changes: the setters still take the text as typed, and recipeToSave() keeps its signature, so callers compile as before. One thing still has to be checked on the screen side, namely whether its time fields let letters and a colon be typed. If they are limited to digits, the state will understand the notation, but that limit would have to be relaxed separately before anyone benefits.

Tests can use setPrepMinutes() and setCookMinutes() and then look at what recipeToSave() returns. I would pin "45m" to 45, "1h" to 60, "2h 15m" to 135, "1h 30" to 90 and "1:30" to 90, with one case in upper case and one without the blank. On the refusing side I would pin "", "1.5", "15 min", "1:", "1:75" and an hours value too large for an int to none. A last case should set servings to "1h" and expect 4, because that shows the two kinds of field are really kept apart.

@@ -5,7 +5,8 @@
  * and update in that order, skipping the ones not needed. saving_ lets one save run at a time, and
  * createdId_ carries the id of an already created document over to the next attempt. Signals
  * report the changes that widgets must redraw; plain text setters other than the title emit
- * nothing.
+ * nothing. The two time fields take plain minutes, the notation of the recipe cards ("2h 15m") and
+ * hours and minutes with a colon ("1:30"); recipeToSave() turns each of them into whole minutes.
  */
 #include "app/features/cookbook/screens/cookbook_recipe_edit_state.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace orvello {
@@ -26,20 +28,109 @@
 
 namespace {
 
-// No value becomes an empty field, which recipeEditWholeNumber() reads back as none, so a time
-// left blank stays unset.
+constexpr qint64 recipeEditMinutesPerHour = 60;
+
+// Reads a typed time from left to right. Each call skips the blanks in front of it and moves past
+// what it looks for only when that is there, so a caller can try one mark after another.
+class RecipeEditTimeReader {
+public:
+    explicit RecipeEditTimeReader(const QString& text)
+        : text_(text)
+    {
+    }
+
+    // The digits that come next; none without any, or when they don't fit an int.
+    std::optional<int> number()
+    {
+        skipBlanks();
+        qsizetype end = at_;
+        while (end < text_.size() && text_.at(end).isDigit())
+            ++end;
+        bool ok = false;
+        const int value = QStringView(text_).mid(at_, end - at_).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        at_ = end;
+        return value;
+    }
+
+    // Whether `wanted`, given in lower case, comes next in either case.
+    bool mark(QChar wanted)
+    {
+        skipBlanks();
+        if (at_ >= text_.size() || text_.at(at_).toLower() != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return at_ >= text_.size();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (at_ < text_.size() && text_.at(at_).isSpace())
+            ++at_;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+};
+
+// No value becomes an empty field, which recipeEditMinutes() reads back as none, so a time left
+// blank stays unset. A value is filled in as plain minutes.
 QString recipeEditMinutesText(const std::optional<int>& minutes)
 {
     return minutes ? QString::number(*minutes) : QString();
 }
 
 // The whole trimmed text has to be a number that fits an int: " 15 " gives 15, while "", "1.5" and
-// "15 min" give none.
+// "15 min" give none. Servings are read by this alone; for a time it is only the first try of
+// recipeEditMinutes().
 std::optional<int> recipeEditWholeNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A typed time in minutes: "90" gives 90, "45m" 45, "1h" 60, "2h 15m" 135, and both "1h 30" and
+// "1:30" give 90. Anything left over, as in "15 min", gives none.
+std::optional<int> recipeEditMinutes(const QString& text)
+{
+    if (const std::optional<int> plain = recipeEditWholeNumber(text))
+        return plain;
+    RecipeEditTimeReader reader(text);
+    const std::optional<int> first = reader.number();
+    if (!first)
+        return std::nullopt;
+    qint64 total = 0;
+    if (reader.mark(u'm')) {
+        total = *first;
+    } else {
+        const bool colon = reader.mark(u':');
+        if (!colon && !reader.mark(u'h'))
+            return std::nullopt;
+        // "1h" is complete without minutes, "1:" is not.
+        const std::optional<int> rest = reader.number();
+        if (colon && !rest)
+            return std::nullopt;
+        // The m may be left out after hours, and doesn't belong to the colon form.
+        if (!colon && rest)
+            reader.mark(u'm');
+        // "1:75" is more likely a slip than 135 minutes.
+        const qint64 minutes = rest.value_or(0);
+        if (minutes >= recipeEditMinutesPerHour)
+            return std::nullopt;
+        total = *first * recipeEditMinutesPerHour + minutes;
+    }
+    if (!reader.atEnd() || total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
 }
 
 // With Easy, Medium, Hard listed, an extra "Tricky" gives none, Tricky, Easy, Medium, Hard; an
@@ -261,10 +352,11 @@
     r.description = trimmedTextOrNone(texts_.description);
     r.notes = trimmedTextOrNone(texts_.notes);
     r.source = trimmedTextOrNone(texts_.source);
-    // Servings that don't parse become 4, whereas a time that doesn't parse is stored as none.
+    // Servings are a plain number and become 4 when they don't parse. A time may also be typed with
+    // hours, and one that doesn't parse is stored as none.
     r.servings = recipeEditWholeNumber(texts_.servings).value_or(4);
-    r.prepMinutes = recipeEditWholeNumber(texts_.prepMinutes);
-    r.cookMinutes = recipeEditWholeNumber(texts_.cookMinutes);
+    r.prepMinutes = recipeEditMinutes(texts_.prepMinutes);
+    r.cookMinutes = recipeEditMinutes(texts_.cookMinutes);
     r.cuisineType = cuisine_;
     r.difficulty = difficulty_;
     r.tags = tags_;
